The round-trip test for the key-function classes is one long body, so a copy that fails to load for one class hides the result of every class after it. The copies of the reals, natural and command keys are also never checked for their key times, and only the real keys are checked for their id name. We want one result per class in each form, with times and id name checked for all of them. Keyless nodes, unequal counts, a single path condition, each class's chunk list, the binary bytes, cut bodies and the value-count limit should be pinned too.

The starting point is `EveryClassRoundTrips`. It builds a `CFuncKeysReal`, a `CFuncKeysReals`, a `CFuncKeysNatural`, a `CFuncKeysPath` and a `CFuncKeysCmd` in one body, copies each through `m_RoundTrip.Copy`, and guards each copy with `ASSERT_TRUE`. That assertion is right, because the lines after it dereference the copy. However, a failed assertion leaves the whole test body, so a `CFuncKeysReal` that does not load also silences the four classes after it.

The second weakness is what gets compared. The real copy is checked for `GetXs`, `GetYs` and the identifier behind `GetMwIdPtr`. The reals copy is checked only for its value count and its values, and the natural copy only for `GetNaturals`. The path copy compares its times but not its name. The command copy compares its command slots but not its times, although the test sets those times.

A concrete case shows the cost. The reals node has times 0.0 and 1.0, a value count of 2 and the values 1, 2, 3 and 6. Suppose a loader brings back the count and the four values but leaves the times empty. Today both checks on that copy pass. With the times compared for every class, `Items` gives an empty vector on one side and {0, 1} on the other, so the test fails and prints both.

Times and identifier belong to the base class `CFuncKeys`, which archives them in its own chunks. The check for them therefore belongs in one place too. I put a small template, `CopyKeys`, in the fixture. It copies the node in the form under test, compares the times and the identifier when there is a copy, and returns the copy. Repeating two comparisons in every test would also work, but that is how the present omissions arose.

`CopyKeys` uses `EXPECT_EQ` and leaves a null copy to its caller. A fatal gtest assertion needs a function that returns void, and this one has to return the node. Each test keeps its own `ASSERT_TRUE` right after the call, so a failed load still stops that test before anything is dereferenced, but it no longer stops the others.

I considered keeping the single body and turning the assertions into `if` blocks. That would let later classes run, but the report would still name one test for five classes. Separate `TEST_P` bodies on the same fixture need no new machinery, because the existing instantiation with `testing::Bool()` already runs every one of them in both forms. The local `text` variable goes away, since only the helper needs the parameter.

The identifier comparison only means something when a name is set, so each node now gets one through `SetIdName`. Without it the comparison would set one unassigned identifier against another, which says little about the chunk. All existing value checks stay as they are; the only ones that move are the time comparisons of the real and path copies and the name comparison of the real copy.

Some shapes of data deserve their own round trips. A node without keys writes counts of 0 and no elements. A `CFuncKeysReals` may hold a value count of 3 with no values at all. Times and values have separate counts, so three times with one natural is a legal state and must come back as 3 and 1. A path with only an end condition shows that an absent start condition stays absent, whereas the existing path sets both.

The chunk-list test looks only at a path. The other four classes follow the same chain rule: the base node's chunk, the four chunks of `CFuncKeys`, then one chunk of their own. That makes six chunks, with the class's own id at index 5. I check the ids as literal numbers, as the path test does, because saved files depend on those numbers, and a comparison with `ClassId` would change together with a mistake.

The text form has a test of its exact bytes, so the binary form should have one as well. A round trip cannot replace it, because a writer and a reader that change together still agree with each other. For naturals 5 and 0xFFFFFFFF the bytes are 2, 0, 0, 0, then 5, 0, 0, 0, then four 0xFF. For the reals chunk I use a value count of 1 with two values, so the two leading numbers differ and swapping them would show.

The tests of bad counts use hand-picked bodies. I add a sweep that writes a valid chunk and then offers it cut at every length from the end of its counts up to one byte short. With two four-byte elements, that means 0 to 7 remaining bytes for a count of 2, and each must fail. The whole body must then be accepted, which shows that the cut is the cause. The sweep also covers a `CFuncKeysReals` whose value array is longer than its bytes, which its header says must fail.

The sweep starts after the counts on purpose. A cut inside a count is a plain short read, and `CClassicBufferException` from a memory stream may carry an empty text there. `ReadFails` deliberately does not accept an empty text, so such lengths would test a different rule. I expect the reals reader to report a count that is too large with a message, as the readers of the other classes probably do through the same check.

The last boundary is `MaxValueCountWithoutValues`, which is 1024. A body of 1024 and then 0 must be accepted and set the value count to 1024. A body of 1025 and then 0 must fail and leave the value count at 1024. Testing both sides of the limit catches a comparison that is off by one, which a very large number cannot do. I take the limit from the header's constant, so the test follows it if it is ever raised.

Two small pieces support this. `ChunkBytes` writes one chunk in binary and returns its bytes, and it serves both the byte test and the sweep. `PutU32` from the archive test utilities builds the limit bodies. The comment at the top of the file has to change as well, because it speaks only of a path's chunk list and of the text form's bytes. Nothing outside the tests changes, and every new expectation rests on the documented chunk layouts or on behaviour that the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Checks how the key-function classes are archived. Every class makes a round trip through both
- * the binary and the text form. The tests also check the order and flags of the chunks a path
- * declares, the raw bytes the text form keeps, and how old chunks are read and dropped. Bodies
- * whose counts outrun their bytes must throw the archive's exception before any array is sized.
+ * Checks how the key-function classes are archived. Every class has its own round trip through
+ * both the binary and the text form, and each copy must keep the key times and the id name as well
+ * as the values. The tests also check the order and flags of the chunks each class declares, the
+ * bytes of the binary form, the raw bytes the text form keeps, and how old chunks are read and
+ * dropped. Bodies whose counts outrun their bytes must throw the archive's exception before any
+ * array is sized, wherever their elements are cut.
  * CFuncRoundTrip saves and reloads whole nodes, CMemoryArchive feeds one chunk's bytes to
  * ArchiveChunk, and ReadFails wraps that call to tell a clean read from a thrown failure.
  */
@@ -46,45 +48,67 @@
 class FuncKeysArchive : public testing::TestWithParam<bool>
 {
 protected:
+    // Copies the node in the form under test and checks what every keyed class shares: the key
+    // times and the id name. The copy is null when the load failed; the caller asserts on it.
+    template <class T>
+    CMwNodRef<T> CopyKeys(T* keys)
+    {
+        CMwNodRef<T> copy = m_RoundTrip.Copy(keys, GetParam());
+        if (copy)
+        {
+            EXPECT_EQ(Items(copy->GetXs()), Items(keys->GetXs()));
+            EXPECT_EQ(*copy->GetMwIdPtr(), *keys->GetMwIdPtr());
+        }
+        return copy;
+    }
+
     CFuncRoundTrip m_RoundTrip;
 };
 
-TEST_P(FuncKeysArchive, EveryClassRoundTrips)
-{
-    // The same fixture body runs twice, once per form, through INSTANTIATE_TEST_SUITE_P with
-    // testing::Bool().
-    const bool text = GetParam();
+// Each TEST_P body runs twice, once per form, through INSTANTIATE_TEST_SUITE_P with
+// testing::Bool().
+TEST_P(FuncKeysArchive, RealRoundTrips)
+{
     CMwNodRef<CFuncKeysReal> real = new CFuncKeysReal;
     real->SetIdName("Polar");
     SetArray(real->GetXs(), {0.0f, 0.5f, 1.25f});
     SetArray(real->GetYs(), {1.0f, -2.0f, 3.5f});
-    CMwNodRef<CFuncKeysReal> real2 = m_RoundTrip.Copy(real.Get(), text);
+    CMwNodRef<CFuncKeysReal> real2 = CopyKeys(real.Get());
     ASSERT_TRUE(real2);
-    EXPECT_EQ(Items(real2->GetXs()), Items(real->GetXs()));
     EXPECT_EQ(Items(real2->GetYs()), Items(real->GetYs()));
-    // The id name set with SetIdName must come back equal, not just the key arrays.
-    EXPECT_EQ(*real2->GetMwIdPtr(), *real->GetMwIdPtr());
-
-    CMwNodRef<CFuncKeysReals> reals = new CFuncKeysReals;
+}
+
+TEST_P(FuncKeysArchive, RealsRoundTrip)
+{
+    CMwNodRef<CFuncKeysReals> reals = new CFuncKeysReals;
+    reals->SetIdName("Weights");
     // Four values for two times at a value count of two; the count itself is checked to survive
     // the copy.
     reals->SetValueCount(2);
     SetArray(reals->GetXs(), {0.0f, 1.0f});
     SetArray(reals->GetValues(), {1.0f, 2.0f, 3.0f, 6.0f});
-    CMwNodRef<CFuncKeysReals> reals2 = m_RoundTrip.Copy(reals.Get(), text);
+    CMwNodRef<CFuncKeysReals> reals2 = CopyKeys(reals.Get());
     ASSERT_TRUE(reals2);
     EXPECT_EQ(reals2->GetValueCount(), 2u);
     EXPECT_EQ(Items(reals2->GetValues()), Items(reals->GetValues()));
-
+}
+
+TEST_P(FuncKeysArchive, NaturalRoundTrips)
+{
     CMwNodRef<CFuncKeysNatural> natural = new CFuncKeysNatural;
+    natural->SetIdName("Visuals");
     SetArray(natural->GetXs(), {0.0f, 1.0f});
     // The largest u32 value checks that naturals keep every bit, in text form as well as binary.
     SetArray(natural->GetNaturals(), {5u, 0xFFFFFFFFu});
-    CMwNodRef<CFuncKeysNatural> natural2 = m_RoundTrip.Copy(natural.Get(), text);
+    CMwNodRef<CFuncKeysNatural> natural2 = CopyKeys(natural.Get());
     ASSERT_TRUE(natural2);
     EXPECT_EQ(Items(natural2->GetNaturals()), Items(natural->GetNaturals()));
-
+}
+
+TEST_P(FuncKeysArchive, PathRoundTrips)
+{
     CMwNodRef<CFuncKeysPath> path = new CFuncKeysPath;
+    path->SetIdName("Track");
     GmQuat q;
     q.SetAxisAngle(0.7f, GmVec3{0, 1, 0});
     path->InsertKey(0.0f, GmVec3{1, 2, 3}, q, GmVec3{0.5f, 0, 0});
@@ -97,9 +121,8 @@
     // The end rotation uses exact halves, so it can be compared with EXPECT_EQ below, while the
     // start rotation from SetAxisAngle is only compared within a tolerance.
     path->SetEndCondition(true, GmVec3{7, 8, 9}, GmQuat{0.5f, 0.5f, 0.5f, 0.5f});
-    CMwNodRef<CFuncKeysPath> path2 = m_RoundTrip.Copy(path.Get(), text);
+    CMwNodRef<CFuncKeysPath> path2 = CopyKeys(path.Get());
     ASSERT_TRUE(path2);
-    EXPECT_EQ(Items(path2->GetXs()), Items(path->GetXs()));
     EXPECT_EQ(Items(path2->GetTranslations()), Items(path->GetTranslations()));
     EXPECT_TRUE(SameQuats(path2->GetQuats(), path->GetQuats()));
     EXPECT_EQ(Items(path2->GetTangents()), Items(path->GetTangents()));
@@ -114,15 +137,19 @@
     EXPECT_EQ(path2->GetEndPoint(), (GmVec3{7, 8, 9}));
     EXPECT_NEAR(path2->GetStartRotation().y, q.y, 1e-6f); // reals: "%f" in text
     EXPECT_EQ(path2->GetEndRotation().w, 0.5f);
-
+}
+
+TEST_P(FuncKeysArchive, CmdRoundTrips)
+{
     // Commands: held counted, a null reference kept as none.
     CMwNodRef<CFuncKeysCmd> cmds = new CFuncKeysCmd;
+    cmds->SetIdName("Commands");
     SetArray(cmds->GetXs(), {0.0f, 1.0f});
     // Two command slots, of which only the first is filled; the second stays null so the copy must
     // keep a none there.
     cmds->GetCmds().SetCount(2);
     cmds->GetCmds()[0] = new CMwCmd;
-    CMwNodRef<CFuncKeysCmd> cmds2 = m_RoundTrip.Copy(cmds.Get(), text);
+    CMwNodRef<CFuncKeysCmd> cmds2 = CopyKeys(cmds.Get());
     ASSERT_TRUE(cmds2);
     ASSERT_NE(cmds2->GetCmd(0), nullptr);
     // The loaded command is a new node, not the one saved, and the copy is its only holder, so its
@@ -132,6 +159,55 @@
     EXPECT_EQ(cmds2->GetCmd(1), nullptr);
     // An index past the two slots also answers null rather than failing.
     EXPECT_EQ(cmds2->GetCmd(2), nullptr);
+}
+
+TEST_P(FuncKeysArchive, KeylessNodesRoundTrip)
+{
+    // Neither times nor values: the counts are 0 and no element follows them.
+    CMwNodRef<CFuncKeysReal> real = new CFuncKeysReal;
+    real->SetIdName("Flat");
+    CMwNodRef<CFuncKeysReal> real2 = CopyKeys(real.Get());
+    ASSERT_TRUE(real2);
+    EXPECT_EQ(real2->GetKeyCount(), 0u);
+    EXPECT_EQ(real2->GetYs().GetCount(), 0u);
+
+    // A value count that no value backs is still kept.
+    CMwNodRef<CFuncKeysReals> reals = new CFuncKeysReals;
+    reals->SetIdName("NoWeights");
+    reals->SetValueCount(3);
+    CMwNodRef<CFuncKeysReals> reals2 = CopyKeys(reals.Get());
+    ASSERT_TRUE(reals2);
+    EXPECT_EQ(reals2->GetKeyCount(), 0u);
+    EXPECT_EQ(reals2->GetValueCount(), 3u);
+    EXPECT_EQ(reals2->GetValues().GetCount(), 0u);
+}
+
+TEST_P(FuncKeysArchive, UnequalCountsRoundTrip)
+{
+    // Times and values are separate chunks with their own counts; neither is fitted to the other.
+    CMwNodRef<CFuncKeysNatural> natural = new CFuncKeysNatural;
+    natural->SetIdName("Short");
+    SetArray(natural->GetXs(), {0.0f, 1.0f, 2.0f});
+    SetArray(natural->GetNaturals(), {7u});
+    CMwNodRef<CFuncKeysNatural> natural2 = CopyKeys(natural.Get());
+    ASSERT_TRUE(natural2);
+    EXPECT_EQ(natural2->GetKeyCount(), 3u);
+    EXPECT_EQ(Items(natural2->GetNaturals()), Items(natural->GetNaturals()));
+}
+
+TEST_P(FuncKeysArchive, PathWithOnlyAnEndConditionRoundTrips)
+{
+    CMwNodRef<CFuncKeysPath> path = new CFuncKeysPath;
+    path->SetIdName("OpenStart");
+    GmQuat q{0.5f, 0.5f, 0.5f, 0.5f};
+    path->InsertKey(0.0f, GmVec3{1, 2, 3}, q, GmVec3{0, 0, 0});
+    path->SetStartCondition(false, GmVec3{0, 0, 0}, q);
+    path->SetEndCondition(true, GmVec3{7, 8, 9}, q);
+    CMwNodRef<CFuncKeysPath> path2 = CopyKeys(path.Get());
+    ASSERT_TRUE(path2);
+    EXPECT_FALSE(path2->HasStartCondition());
+    ASSERT_TRUE(path2->HasEndCondition());
+    EXPECT_EQ(path2->GetEndPoint(), (GmVec3{7, 8, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, FuncKeysArchive, testing::Bool());
@@ -153,6 +229,60 @@
         EXPECT_EQ(path->GetChunkFlags(id), 3u) << std::hex << id;
 }
 
+TEST(FuncKeysChunks, OtherClassesAddOneValueChunk)
+{
+    struct SClassChunk
+    {
+        CMwNodRef<CMwNod> m_Nod;
+        u32 m_ValueChunk;
+    };
+    const SClassChunk classes[] = {{new CFuncKeysReal, 0x0501A000},
+                                   {new CFuncKeysReals, 0x0502A000},
+                                   {new CFuncKeysNatural, 0x05030000},
+                                   {new CFuncKeysCmd, 0x05008000}};
+    const u32 inherited[] = {0x01001000, 0x05002000, 0x05002001, 0x05002002, 0x05002003};
+    for (const SClassChunk& entry : classes)
+    {
+        // The five inherited chunks, then the class's own, which is read and written.
+        ASSERT_EQ(entry.m_Nod->GetChunkCount(), 6u) << std::hex << entry.m_ValueChunk;
+        for (u32 i = 0; i < 5; ++i)
+            EXPECT_EQ(entry.m_Nod->GetChunkId(i), inherited[i]) << std::hex << entry.m_ValueChunk;
+        EXPECT_EQ(entry.m_Nod->GetChunkId(5), entry.m_ValueChunk);
+        EXPECT_EQ(entry.m_Nod->GetChunkFlags(entry.m_ValueChunk), 3u) << std::hex << entry.m_ValueChunk;
+    }
+}
+
+// The bytes of one chunk of the node in the binary form.
+std::vector<u8> ChunkBytes(CMwNod* nod, u32 chunkId)
+{
+    CMemoryArchive out;
+    EXPECT_EQ(nod->ArchiveChunk(out.Get(), chunkId), 0u);
+    return out.Bytes();
+}
+
+TEST(FuncKeysChunks, BinaryFormIsCountsThenElements)
+{
+    CMwNodRef<CFuncKeysReal> real = new CFuncKeysReal;
+    SetArray(real->GetXs(), {1.0f, 2.0f});
+    SetArray(real->GetYs(), {-1.0f});
+    EXPECT_EQ(ChunkBytes(real.Get(), CFuncKeys::ChunkTimes),
+              (std::vector<u8>{2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}));
+    EXPECT_EQ(ChunkBytes(real.Get(), CFuncKeysReal::ChunkValues),
+              (std::vector<u8>{1, 0, 0, 0, 0, 0, 0x80, 0xBF}));
+
+    // The value count of 1 comes before the array's own count of 2.
+    CMwNodRef<CFuncKeysReals> reals = new CFuncKeysReals;
+    reals->SetValueCount(1);
+    SetArray(reals->GetValues(), {1.0f, 2.0f});
+    EXPECT_EQ(ChunkBytes(reals.Get(), CFuncKeysReals::ChunkValues),
+              (std::vector<u8>{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}));
+
+    CMwNodRef<CFuncKeysNatural> natural = new CFuncKeysNatural;
+    SetArray(natural->GetNaturals(), {5u, 0xFFFFFFFFu});
+    EXPECT_EQ(ChunkBytes(natural.Get(), CFuncKeysNatural::ChunkValues),
+              (std::vector<u8>{2, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(FuncKeysChunks, TextFormKeepsRawBytes)
 {
     CMwNodRef<CFuncKeysReal> real = new CFuncKeysReal;
@@ -258,6 +388,59 @@
     EXPECT_EQ(reals->GetValueCount(), 2u);
 }
 
+TEST(FuncKeysChunks, BodiesCutInTheirElementsFail)
+{
+    CMwNodRef<CFuncKeysReal> real = new CFuncKeysReal;
+    SetArray(real->GetXs(), {1.0f, 2.0f});
+    SetArray(real->GetYs(), {3.0f, 4.0f});
+    CMwNodRef<CFuncKeysReals> reals = new CFuncKeysReals;
+    reals->SetValueCount(1);
+    SetArray(reals->GetValues(), {1.0f, 2.0f});
+    CMwNodRef<CFuncKeysNatural> natural = new CFuncKeysNatural;
+    SetArray(natural->GetNaturals(), {5u, 6u});
+
+    struct SBody
+    {
+        CMwNod* m_Nod;
+        u32 m_ChunkId;
+        u32 m_CountBytes; // bytes of the counts before the elements
+    };
+    const SBody bodies[] = {{real.Get(), CFuncKeys::ChunkTimes, 4},
+                            {real.Get(), CFuncKeysReal::ChunkValues, 4},
+                            {reals.Get(), CFuncKeysReals::ChunkValues, 8},
+                            {natural.Get(), CFuncKeysNatural::ChunkValues, 4}};
+    for (const SBody& body : bodies)
+    {
+        const std::vector<u8> whole = ChunkBytes(body.m_Nod, body.m_ChunkId);
+        // Two elements of four bytes follow the counts.
+        ASSERT_EQ(whole.size(), body.m_CountBytes + 8u);
+        for (size_t size = body.m_CountBytes; size < whole.size(); ++size)
+        {
+            const std::vector<u8> cut(whole.data(), whole.data() + size);
+            EXPECT_TRUE(ReadFails(body.m_Nod, body.m_ChunkId, cut))
+                << size << " bytes of chunk " << std::hex << body.m_ChunkId;
+        }
+        EXPECT_FALSE(ReadFails(body.m_Nod, body.m_ChunkId, whole)) << std::hex << body.m_ChunkId;
+    }
+}
+
+TEST(FuncKeysChunks, AValueCountWithoutValuesHasALimit)
+{
+    const u32 limit = CFuncKeysReals::MaxValueCountWithoutValues;
+    CMwNodRef<CFuncKeysReals> reals = new CFuncKeysReals;
+    std::vector<u8> most;
+    PutU32(most, limit);
+    PutU32(most, 0);
+    EXPECT_FALSE(ReadFails(reals.Get(), CFuncKeysReals::ChunkValues, most));
+    EXPECT_EQ(reals->GetValueCount(), limit);
+    // One more is refused, and the count read before stays.
+    std::vector<u8> past;
+    PutU32(past, limit + 1);
+    PutU32(past, 0);
+    EXPECT_TRUE(ReadFails(reals.Get(), CFuncKeysReals::ChunkValues, past));
+    EXPECT_EQ(reals->GetValueCount(), limit);
+}
+
 TEST(FuncKeysChunks, AReferenceOfAnotherClassFailsTheLoad)
 {
     CFuncRoundTrip roundTrip;
